The GL interop tests do not cover the renderer's lighter frame, the clear and the triangle alone, although the benchmarks measure it. Please test it on both APIs at the sizes the suite already uses. Drawn over a full picture, it should leave no square or band behind and keep the triangle in place. Otherwise the benchmarks could be timing a wrong frame unnoticed.

GlRenderer::drawScene takes a Frame argument that defaults to Frame::Picture, and the other value, Frame::ClearAndTriangle, is the lighter frame that the benchmarks also measure. The comment at the top of this file promises both APIs and sizes with padded rows and odd heights, but says nothing about which frame is drawn. The existing parameterised case probably uses the default, so the lighter path has no check here. If that path skipped its clear or misplaced the triangle, nothing in this file would notice.

GlScene::check is the obvious tool, but it does not fit. It wants the colours of the whole scene, so a correct lighter frame fails its exact flag wherever the square or the band should be. Counting colours alone is too weak, because a triangle in the wrong place could still give plausible counts. I prefer to draw the full picture first, read it back, draw the lighter frame over it and compare the two read-backs pixel by pixel. The shapes in GlScene do not overlap, so the expected frame is simple: green where the picture is green, and the clear colour elsewhere. Drawing over the picture also shows that the clear really removes what was there before.

Take the 17x5 case. The pixel at x 2, y 1 has its centre at about (0.147, 0.3), inside the square, so the picture holds FF 00 00 FF there. The new test requires 33 33 33 FF after the lighter frame, and a renderer that ignored the Frame argument would fail. The pixel at x 12, y 1 has its centre at about (0.735, 0.3), inside the triangle, so it must be 00 FF 00 FF in both read-backs. Today the suite asks nothing about the second drawing for either pixel.

At 1x1 the only centre is (0.5, 0.5), which lies outside every shape, so both frames are the clear colour and the comparison holds without proving much. For that reason I require some triangle pixels only from 17 by 5 upwards, where the triangle covers pixel centres. Pixels on the triangle's edge need no tolerance, because I compare against what the same renderer rasterised a moment earlier rather than against computed geometry. This assumes that both frames draw the triangle from the same vertices, which the description of Frame implies. Grey and green look the same with red and blue exchanged, so this test says nothing about channel order.

Making it another TEST_P of GLDrawsIntoTheTexture means that the existing instantiation runs it for all ten combinations of API and size, and the parameter list stays as it is. GlScene::bytes already gives the expected byte values, so no colour is written out by hand. The comment at the top should mention both frames, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // OpenGL and OpenGL ES renderers drawing into the texture through the memory
 // the Vulkan device exports: the example's renderer, on EGL's surfaceless
-// platform, with both APIs, at sizes with padded rows and odd heights.
+// platform, with both APIs, at sizes with padded rows and odd heights, the
+// whole picture and the lighter frame of its clear and its triangle.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,42 @@
     blue += std::memcmp(&sampled[i], "\x00\x00\xFF\xFF", 4) == 0;
   }
   EXPECT_EQ(blue, static_cast<std::size_t>(width * height)) << "GL does not see the fill everywhere";
+}
+
+// The lighter frame is the picture without its square and its band: drawn over
+// the picture it leaves neither, and the triangle is where the picture has it.
+TEST_P(GLDrawsIntoTheTexture, LighterFrameLeavesOnlyTheClearAndTheTriangle) {
+  const auto [api, width, height] = GetParam();
+  LunvarisTexture target(width, height);
+  ASSERT_NE(target.metalTextureAddress(), LunvarisTexture::kNoAddress);
+  std::string error;
+  const auto renderer = GlRenderer::make(api, error);
+  ASSERT_NE(renderer, nullptr) << error;
+  ASSERT_TRUE(renderer->importTexture(target.metalTexture(), error)) << error;
+
+  renderer->drawScene();
+  const CFRef<const CFData> picture = target.getTextureBytes();
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(CFDataGetLength(picture.get()), width * height * 4);
+  renderer->drawScene(GlRenderer::Frame::ClearAndTriangle);
+  EXPECT_EQ(renderer->error(), static_cast<GLenum>(GL_NO_ERROR));
+  const CFRef<const CFData> frame = target.getTextureBytes();
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(CFDataGetLength(frame.get()), width * height * 4);
+
+  const auto clear = GlScene::bytes(GlScene::kClear);
+  const auto green = GlScene::bytes(GlScene::kGreen);
+  const UInt8* before = CFDataGetBytePtr(picture.get());
+  const UInt8* after = CFDataGetBytePtr(frame.get());
+  std::size_t triangle = 0;
+  std::size_t wrong = 0;
+  for (std::int64_t i = 0; i < width * height * 4; i += 4) {
+    const bool inTriangle = std::memcmp(before + i, green.data(), 4) == 0;
+    triangle += inTriangle;
+    wrong += std::memcmp(after + i, inTriangle ? green.data() : clear.data(), 4) != 0;
+  }
+  EXPECT_EQ(wrong, 0u) << "pixels that are not the clear and the triangle alone";
+  if (width >= 17 && height >= 5) EXPECT_GT(triangle, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
